A header is taken to state the kind of a strain or stress even when LOG, ENG, NOM or TECH is only a fragment of an unrelated word. "Analog strain" is read as true strain because of LOG. "Strain, gauge length 50 mm" counts as stated engineering because of ENG, so the reader is not told that the kind was assumed. Such fragments must no longer decide the kind. Headers that really carry the abbreviation must keep their meaning, including joined forms such as "strain_eng", "StrainLog" and "LOGSTRAIN", and so must the written-out words in English and German. A wrong kind silently distorts the measured curve.

The kind of a strain or stress is decided by two calls of `hasWord`, one with TRUE, LOG, CAUCHY, HENCKY and WAHRE, the other with ENG, NOM and TECH. `hasWord` is a plain `upper.find` on the capitalised header, so a marker counts wherever its letters occur. That is harmless for CAUCHY or HENCKY, which hardly occur by accident. It is not harmless for the abbreviations of three or four letters, because LENGTH and STRENGTH contain ENG, ANALOG and DATALOGGER contain LOG, and ENGINE begins with ENG.

The two mistakes have different costs. A false LOG turns an engineering strain into `TrueStrain` and marks it as stated, so the numbers are converted by the wrong formula and nothing warns the user. A false ENG leaves the measure right but sets `stated`. The documentation of `takeTest` promises a finding when a strain or stress is taken as engineering without the header saying so, and a false `stated` probably suppresses that finding.

Take the header "Analog strain" on an axis that allows `EngineeringStrain` and `TrueStrain`. Today the capitals are ANALOG STRAIN, LOG is found at index 3, `isTrue` is true, and the result is `TrueStrain` with `stated` true. A measured value of 0.5 then means a stretch of about 1.649 instead of 1.5. With the new rule the character before LOG is an A inside the same word, so the marker does not count and the result is `EngineeringStrain` with `stated` false.

The second example is "Strain, gauge length 50 mm" on the same axis. Today ENG is found inside LENGTH and the result is `EngineeringStrain` with `stated` true. Afterwards it is `EngineeringStrain` with `stated` false, which is the truth about this header. If the same header ends in ", eng.", the second occurrence has to count. The search therefore continues after a rejected occurrence instead of giving up at the first one.

The obvious remedy is to demand a blank or punctuation around every marker, but that is too strict. Column names from scripts are often joined: "StrainLog", "engStress", "LOGSTRAIN". Those work today and must go on working. So I need a notion of a word boundary that knows more than blanks, and I apply it only where the substring search does harm.

I divide each marker into two lists. Written-out words stay substrings: TRUE, CAUCHY, HENCKY and WAHRE as before, and in addition LOGARIT, ENGINEER, NOMINAL, NOMINEL, TECHNICAL and TECHNISCH. The additions are necessary because LOGARITHMIC is recognised today only through LOG, and ENGINEERING only through ENG. NOMINEL and TECHNISCH cover "nominelle" and "technische". I choose NOMINAL rather than a shorter NOMIN because DENOMINATOR contains the latter. The abbreviations LOG, ENG, NOM and TECH must be whole words, and ENGG, ENGR and TECHN join them because the present search accepts them through their first letters.

A position is a boundary at either end of the header, and wherever one of its two neighbours is not an ASCII letter. That covers blanks, underscores, digits and the bytes of a Greek letter, so a sigma directly followed by "eng" still works. A change of case also counts: an upper-case letter after a lower-case one, as in "StrainLog", or an upper-case letter followed by a lower-case one, as in "DICLogStrain". This needs the header as it was written, because the capitals have lost the information. `toUpperAscii` changes only the letters a to z and leaves all other characters alone, so one index is valid in both strings.

The last case is a header in a single case, such as "STRAINENG" or "logstrain". Here the table of measure words helps: a position is also a boundary if one of those words ends or begins there. STRAIN ends where ENG begins, so "STRAINENG" remains stated. STRENGTH gains nothing from this, since neither STR nor TH is in the table. What does change is an abbreviation joined in one case to an unknown word, such as "axiallogstrain". It can no longer be told from "analogstrain", and I prefer the assumed kind to a silent conversion.

I do not extend the boundary rule to the measure words themselves. The comment on `words()` says that they are matched as substrings in row order, and German compounds depend on that: "Zugspannung" has to find SPANNUNG inside a longer word. The order of the rows and their measures stay as they are.

The boundary check calls `words()` for positions inside a run of letters, and this function builds the `strain` and `stress` lists on each call although only the first call uses them. This was a small waste with few calls, but it would now be repeated for every doubtful abbreviation. I make both lists static, like the table, and drop the sentence of the comment that describes the old behaviour.

The callers need no change, because the signature of `recognise` stays. The creep code asks only whether a name is a stress, a creep strain or a time at all. The `stress` list contains both `NominalStress` and `TrueStress`, so losing a false marker does not stop a stress header from being found on an axis that allows either of them. A header with both markers still sets both flags, as now.

A test should pin down both directions. "Analog strain", "Datalogger stress", "Engine stress" and "Strain, gauge length 50 mm" must give the engineering or nominal measure with `stated` false. "Log strain", "StrainLog", "LOGSTRAIN" and "Logarithmic strain" must give `TrueStrain`. "strain_eng", "STRAINENG", "Engineering strain", "Technische Dehnung" and "Strain, gauge length 50 mm, eng." must give `EngineeringStrain` with `stated` true. The last one guards the continued search.

@@ -1,19 +1,28 @@
 /*
  * Recognises which measure a column header names. The header is put in capitals and searched for
  * each word of a table, in the table's order. The measures of each word that is found are tried in
- * turn against those the axis allows. Words such as TRUE or ENG anywhere in the header turn an
- * engineering strain or nominal stress into the true measure, or mark its kind as stated.
+ * turn against those the axis allows. Markers such as TRUE or ENG turn an engineering strain or
+ * nominal stress into the true measure, or mark its kind as stated. Short markers count only as
+ * whole words, since LENGTH contains ENG and ANALOG contains LOG.
  */
 #include "data/MeasureWords.h"
 
 #include "vxMaterial/model/NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace vxConstitutive {
 
 namespace {
+
+/// The texts, in capitals, by which a header tells the kind of a strain or stress.
+struct Marker
+{
+    std::vector<std::string_view> words;         ///< count anywhere, also inside a compound
+    std::vector<std::string_view> abbreviations; ///< count only as whole words
+};
 
 /// A word of a header, in capitals, and the measures that it may name. The first row with a possible measure is used.
 struct Word
@@ -23,13 +32,12 @@
 };
 
 // Words are matched as substrings in row order, so more specific words come first: "VOLUMETRIC
-// STRAIN" hits VOLUMETRIC before VOLUME, and "CREEP STRAIN" hits CREEP before STRAIN. The two
-// local lists are built on each call but used only when the static table is first made.
+// STRAIN" hits VOLUMETRIC before VOLUME, and "CREEP STRAIN" hits CREEP before STRAIN.
 const std::vector<Word>& words()
 {
-    const std::vector<Measure> strain{Measure::EngineeringStrain, Measure::AmountOfShear, Measure::CreepStrain,
-                                      Measure::PlasticStrain};
-    const std::vector<Measure> stress{Measure::NominalStress, Measure::Modulus, Measure::TrueStress};
+    static const std::vector<Measure> strain{Measure::EngineeringStrain, Measure::AmountOfShear, Measure::CreepStrain,
+                                             Measure::PlasticStrain};
+    static const std::vector<Measure> stress{Measure::NominalStress, Measure::Modulus, Measure::TrueStress};
     static const std::vector<Word> table{
         {"STRETCH", {Measure::Stretch}},
         {"LAMBDA", {Measure::Stretch}},
@@ -62,17 +70,70 @@
     return table;
 }
 
-// True if any word of the list occurs anywhere in the capitalised text, as a plain substring.
-bool hasWord(const std::string& upper, std::initializer_list<std::string_view> list)
+const Marker& trueMarker()
 {
-    return std::any_of(list.begin(), list.end(),
-                       [&](std::string_view word) { return upper.find(word) != std::string::npos; });
+    static const Marker marker{{"TRUE", "LOGARIT", "CAUCHY", "HENCKY", "WAHRE"}, {"LOG"}};
+    return marker;
+}
+
+const Marker& engineeringMarker()
+{
+    static const Marker marker{{"ENGINEER", "NOMINAL", "NOMINEL", "TECHNICAL", "TECHNISCH"},
+                               {"ENG", "ENGG", "ENGR", "NOM", "TECH", "TECHN"}};
+    return marker;
+}
+
+bool isLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool isUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// True if a word may begin or end before the character at this index: next to anything but an
+// ASCII letter, at a change of case ("StrainLog", "DICLogStrain"), or next to a word of the table
+// ("LOGSTRAIN"). upper is name in capitals, so that an index is valid in both.
+bool isWordBoundary(const std::string& name, const std::string& upper, std::size_t at)
+{
+    if (at == 0 || at == name.size() || !isUpper(upper[at - 1]) || !isUpper(upper[at]))
+        return true;
+    const bool nextIsLower = at + 1 < name.size() && isLower(name[at + 1]);
+    if (isUpper(name[at]) && (isLower(name[at - 1]) || nextIsLower))
+        return true;
+    const std::string_view before = std::string_view(upper).substr(0, at);
+    const std::string_view after = std::string_view(upper).substr(at);
+    return std::any_of(words().begin(), words().end(), [&](const Word& entry) {
+        const std::size_t size = entry.word.size();
+        return after.substr(0, size) == entry.word ||
+               (before.size() >= size && before.substr(before.size() - size) == entry.word);
+    });
+}
+
+// Looks at every occurrence: in "Strain, gauge length 50 mm, eng." only the second ENG is a word.
+bool hasWholeWord(const std::string& name, const std::string& upper, std::string_view word)
+{
+    for (std::size_t at = upper.find(word); at != std::string::npos; at = upper.find(word, at + 1)) {
+        if (isWordBoundary(name, upper, at) && isWordBoundary(name, upper, at + word.size()))
+            return true;
+    }
+    return false;
+}
+
+bool hasMarker(const std::string& name, const std::string& upper, const Marker& marker)
+{
+    return std::any_of(marker.words.begin(), marker.words.end(),
+                       [&](std::string_view word) { return upper.find(word) != std::string::npos; }) ||
+           std::any_of(marker.abbreviations.begin(), marker.abbreviations.end(),
+                       [&](std::string_view word) { return hasWholeWord(name, upper, word); });
 }
 
 // A true marker upgrades an engineering strain or nominal stress to the true measure only if the
 // axis allows that; otherwise the measure itself must be possible. stated is false only for an
 // engineering strain or nominal stress without an engineering marker: "Strain [%]" gives
-// EngineeringStrain, not stated.
+// EngineeringStrain, not stated, and so does "Strain, gauge length 50 mm".
 std::optional<Recognised> recognise(Measure measure, bool isTrue, bool isEngineering,
                                     const std::vector<Measure>& possible)
 {
@@ -97,8 +158,8 @@
 std::optional<Recognised> recognise(const std::string& name, const std::vector<Measure>& possible)
 {
     const std::string upper = vxMat::toUpperAscii(name);
-    const bool isTrue = hasWord(upper, {"TRUE", "LOG", "CAUCHY", "HENCKY", "WAHRE"});
-    const bool isEngineering = hasWord(upper, {"ENG", "NOM", "TECH"});
+    const bool isTrue = hasMarker(name, upper, trueMarker());
+    const bool isEngineering = hasMarker(name, upper, engineeringMarker());
     // A row whose measures are all impossible does not end the search. For SimpleShear, which
     // allows only AmountOfShear, "Strain" skips EngineeringStrain and returns AmountOfShear as
     // stated, because its kind does not matter.
